The fast decode path stops at every increasing fill, even a short one with a one-byte header, and leaves it to the exact steps. It already handles byte fills, which have the same shape, so a stream with many increasing fills keeps dropping out of the fast path for no good reason. Increasing fills with a one-byte header should be carried out there under the same conditions as the other fills, with identical output, including values that wrap past 0xFF. `decode_fast_commands` will then return a cursor beyond such commands instead of in front of them.

In `fast_command`, `CommandCode::increasing_fill` shares a branch with `CommandCode::invalid`, and both return an empty table entry. The comment above them says that increasing fills are so rare in real streams that the exact steps are fast enough. That is a judgement about frequency and not a technical obstacle. The header promises that the fast path carries on while commands have a one-byte header, produce at most one block and meet the space conditions, and a short increasing fill fits that description. When one turns up, `decode_fast_commands` returns with the cursor on it, and the caller has to take the slow route for that command.

The command is very close to a byte fill. It has one operand, the first value, and its output is that value plus the position of each byte. The `Shuffle` enum already describes how a fill repeats its first byte across both halves of the block. The only thing missing is adding 0 to 15 to the low half and 16 to 31 to the high half. This reading of the format follows from the command's name and probably matches what the exact steps do, but I still have to check there that the step is one and that the value wraps at eight bits.

I represent this as a new enumerator, `Shuffle::count_up`, rather than a new flag next to `reverses_bits`. Its shuffle row is all zeros, the same as `first_byte`, so the existing lookup spreads the operand without special treatment. The enumerator itself then tells the decode loop that an addition follows. The table entry needs no extra field, and `kShuffles` grows from four rows to five. The comment on the enum has to mention the addition, because for this command the shuffle alone no longer gives the final bytes.

The addends come from a constant table, `kPlaces`, which holds 0 to 31 and is loaded as two halves. I considered an addend row for each shuffle, zero for all but this one, which would avoid a test in the loop. It would also make every literal and copy pay for two loads and two additions that change nothing. The loop already branches for bit reversal, so I put the addition in an `else if` after it. The other commands pay one more comparison, which should be cheap because it nearly always goes the same way.

Take the bytes 0x64 0x05, an increasing fill of length 5 starting at 5. Today its entry is empty, so the fast path stops with the cursor still on 0x64. With the new entry, `produced` is 5 and `advance` is 2. The shuffle fills the block with 0x05, the addition turns the low half into 0x05, 0x06, 0x07 and so on, and `write_first` is told to keep 5 bytes. The output gains 0x05 to 0x09, and the cursor moves two stream bytes on.

The more delicate case is 0x7F 0xF0, with length 32 and first value 0xF0. The low half becomes 0xF0 to 0xFF. The high half adds 16 to 31 to 0xF0 and must give 0x00 to 0x0F. `_mm_add_epi8` adds each byte separately and discards the carry, so no byte disturbs its neighbour and the wrap comes out right. The length of 32 exactly fills one block, so no length limit like the one a word fill needs is required here.

`CommandCode::invalid` keeps its empty entry, with a comment of its own, because the remark about rarity was only ever about increasing fills. Bit-reversed copies still take the first branch and never reach the addition.

A test should decode the same stream with the fast path and with the exact steps and compare the bytes, for every length from 1 to 32 and for first values that wrap in the low half, in the high half and not at all. It should also follow the fill with a copy that reads from it, and check that the cursor returned by `decode_fast_commands` lies past the fill when enough stream and output space remain.

@@ -18,8 +18,9 @@
 
 // How the block read for a command becomes the bytes it produces, one byte shuffle for
 // each half: a literal or forward copy keeps its bytes, a fill repeats the first one or two,
-// a backward copy reverses them.
-enum class Shuffle : std::uint8_t { keep, first_byte, first_pair, reverse };
+// a backward copy reverses them. An increasing fill repeats the first one as well, and then
+// has each byte's place in the block added to it.
+enum class Shuffle : std::uint8_t { keep, first_byte, first_pair, reverse, count_up };
 
 // Which command a header byte starts, as far as the fast path needs to know: the checks,
 // the source and the shuffle differ from code to code only in these values, so that no
@@ -76,8 +77,9 @@
         backward.high_half_from = 0;
         return backward;
     }
-    // So rare in real streams that the exact steps are fast enough for them.
-    case CommandCode::increasing_fill:
+    // One operand, as for a byte fill: the first value.
+    case CommandCode::increasing_fill: return {.produced = length, .advance = 2, .shuffle = Shuffle::count_up};
+    // Its headers all start the two-byte form, which is turned away above.
     case CommandCode::invalid: return {};
     }
     return {};
@@ -99,15 +101,24 @@
 using Half = std::array<std::uint8_t, kHalfBlock>;
 
 // For each shuffle, which byte of the half read each byte of the result takes.
-constexpr std::array<Half, 4> kShuffles = [] {
-    std::array<Half, 4> shuffles{};
+constexpr std::array<Half, 5> kShuffles = [] {
+    std::array<Half, 5> shuffles{};
     for (std::uint8_t k = 0; k < kHalfBlock; ++k) {
         shuffles[static_cast<int>(Shuffle::keep)][k] = k;
         shuffles[static_cast<int>(Shuffle::first_byte)][k] = 0;
         shuffles[static_cast<int>(Shuffle::first_pair)][k] = k % 2;
         shuffles[static_cast<int>(Shuffle::reverse)][k] = kHalfBlock - 1 - k;
+        shuffles[static_cast<int>(Shuffle::count_up)][k] = 0;
     }
     return shuffles;
+}();
+
+// Each byte's place in the block: what an increasing fill adds to its first value there, once
+// the shuffle has repeated that value over the whole block.
+constexpr std::array<std::uint8_t, kFastBlock> kPlaces = [] {
+    std::array<std::uint8_t, kFastBlock> places{};
+    for (std::uint32_t k = 0; k < kFastBlock; ++k) places[k] = static_cast<std::uint8_t>(k);
+    return places;
 }();
 
 // A block of 0xFF, then a block of zero: the block from kFastBlock − n on marks n bytes.
@@ -238,6 +249,11 @@
         if (command.reverses_bits) {
             low = bits_reversed(low);
             high = bits_reversed(high);
+        } else if (command.shuffle == Shuffle::count_up) {
+            // Byte by byte, so that a value past 0xFF starts again at zero and carries
+            // nothing over to the next byte.
+            low = _mm_add_epi8(low, half_at(kPlaces.data()));
+            high = _mm_add_epi8(high, half_at(kPlaces.data() + kHalfBlock));
         }
         ahead = write_first(output + produced, ahead, low, high, command.produced);
 
